When a palette editor test cannot add a preset or cannot find the one it wants to select, it records a failure and then carries on with whatever preset is current, so the first message is followed by misleading ones. Such a failure should end the test there and say which presets the set holds. The colour checks made after a preset load, the thumbnail error box checks and the damaged preset file checks should also state what was actually found: colours in hexadecimal, the text of the boxes, and the reason a file could not be written.

AddPreset and Select are the two steps that the preset tests build on. Both check their own work with a fatal assertion: AddPreset uses ASSERT_TRUE on AddDefaultProfile, and Select uses ASSERT_GE on the index from FindProfile. A fatal assertion in GoogleTest is a return statement, so it leaves only the function that contains it. The test body that called the helper continues as if the preset were there.

The consequences are easy to follow in the damaged preset test. If "Other" is missing, Select("Other") reports a negative index against 0 together with the word Other, and returns. The loop then opens the preset file, writes values into it, reloads it and compares colours with whatever gradient happens to be shown. The reader gets one real failure and several that only follow from it.

The same test has a quieter form of this problem. It builds the section name from std::to_string(M().FindProfile("Damaged")) without looking at the result. If FindProfile returns -1, the section becomes "Profile -1", the damaged values go into a section that belongs to no preset, and nothing at that line says so. I want the index checked before it becomes part of a section name.

There are two ways to make the helpers stop the whole test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest idiom but has to be repeated at every present and future call, and one forgotten wrapper brings the problem back. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. I choose the exception, because the rule then lives in the two helpers and their callers stay as they are.

The choice has a cost. The exception is reported after the test body has unwound, so the report has no source line from the helper, and a SCOPED_TRACE active in the body is already gone. The exception text therefore has to stand on its own. For Select it names the wanted preset and the names the set holds. For AddPreset it also gives the refusal reason. If someone runs the program with exception catching switched off, the process stops at the throw, which is what that option is for.

AddDefaultProfile returns false either when the name is refused or when no preset was added, and today both look the same. ValidateName returns the reason a name is refused and an empty string when the name is fine, so it can tell the two apart. I ask it before the preset is added, because a name that is already in the set counts as refused, and a question asked afterwards could be confused by a half-finished add. The answer is used only in the failure text, so AddDefaultProfile remains the one thing that decides.

The next weakness is how colours are reported. The checks compare TColor32 values with EXPECT_EQ, which prints them as decimal integers. Take the check that node 1 of "Cool" is 0xFF808080 and suppose the node holds 0xFF00FFFF. The present line prints 4278255615 and 4286611584, and nobody reads channels out of those. With the new check the text is "node 1 is $FF00FFFF, not $FF808080", in the same notation that the damaged preset test writes into the file.

I put this into a small predicate, NodeIs, that returns an AssertionResult, rather than streaming a hexadecimal text after every comparison. The predicate can also look at StopCount before it asks for the colour. GetColor with an index past the last node probably raises an error about the index, which would hide the plain fact that the gradient has too few nodes. With the predicate, a gradient of one node gives "no node 1 among 1 node(s)". The comparison itself is still exact equality, so the check is no weaker than before.

The loading test also reads ReadTexels(Lut)[0] straight from the returned vector. If the strip were ever empty, that would be undefined behaviour instead of a failed check. I keep the vector in a variable and require 32 texels first, which is the width of the look-up strip the frame declares as kLUTWidth. That check sits directly in the test body, so the ordinary ASSERT_EQ is right there: it stops the test before the element is touched.

In the thumbnail test the trouble is the boxes. EXPECT_TRUE(Prompts.Records().empty()) can only say that the value was false, although the scripted prompter has recorded the caption and text of everything it was shown. The three searches in the error text compare find with std::string::npos, and when one of them fails it prints the same huge number twice. I add the recorded boxes to these messages. The three searches become one loop over the same three fragments, so each failure names the fragment it missed and shows the text it was looking in.

The damaged preset rows already identify themselves, but only on the checks that repeat the long expression with r.Key and r.Text. The assertions on ini.Reload and ini.UpdateFile carry no row at all. A SCOPED_TRACE at the top of the loop body gives the row to every assertion in it, and the repeated expression can go. For the row that has no text the trace still ends in "(none)", as the messages do now.

TIniFile keeps the reason for a failed write in LastError, and the test currently throws it away, so a full disk and a read-only folder would look identical. Streaming LastError after UpdateFile fixes that. Reload returns false only when the file exists but cannot be read, so there the useful fact is the path. In the rows that load the damaged gradient I also require at least two nodes before GetStop(1) is asked for, for the same reason as in the colour predicate.

What must not move is what the tests demand of the program. The expected colours, stops, scales, counts and text fragments stay the same, and so do the calls that write the damaged values. The conditions that are new are a non-negative index for "Damaged", 32 texels in the strip and at least two nodes in a loaded gradient. Each of them is already needed for the line after it to make sense, so they should hold wherever the tests pass today.

I see no need for a test of the helpers themselves, since they are test code and their failure paths only run when something is broken. Worth a manual look is one deliberate mistake, such as selecting a name that was never added, to confirm that the run reports a single failure naming the presets and then goes on to the next test. The only new dependency is the standard header stdexcept for std::runtime_error. The hexadecimal text comes from QString, because the file already relies on Qt.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "GLTestContext.h"
 #include "TestSupport.h"
@@ -73,15 +74,51 @@
     }
     TProfileManager& M() { return *Bound->Manager; }
     TGradientRamp& G() { return Frame->Gradient(); }
-    // A preset holding a two-node palette at a scale.
+    // The names the set holds, for failure texts.
+    std::string PresetNames() {
+        std::string names;
+        for (const std::string& n : M().ProfileNames())
+            names += (names.empty() ? "\"" : ", \"") + n + "\"";
+        return names.empty() ? "no preset" : names;
+    }
+    // Every box shown so far, for failure texts.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const TPromptRecord& r : Prompts.Records())
+            texts += "\n[" + r.Caption + "] " + r.Text;
+        return texts.empty() ? "no box" : texts;
+    }
+    // A colour in the "$AARRGGBB" form of the preset file, for failure texts.
+    static std::string Hex(TColor32 c) {
+        return "$" + QString("%1").arg(c, 8, 16, QChar('0')).toUpper().toStdString();
+    }
+    // Whether a node exists and carries exactly that colour.
+    ::testing::AssertionResult NodeIs(int index, TColor32 want) {
+        if (index < 0 || index >= G().StopCount())
+            return ::testing::AssertionFailure()
+                   << "no node " << index << " among " << G().StopCount() << " node(s)";
+        const TColor32 got = G().GetColor(index);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << index << " is " << Hex(got) << ", not " << Hex(want);
+    }
+    // A preset holding a two-node palette at a scale. A case cannot go on without its preset, so a
+    // failure throws: that ends the test body, where an ASSERT would only leave this function.
     void AddPreset(const std::string& name, TColor32 from, TColor32 to, float scale = 1.0f) {
+        const std::string refusal = M().ValidateName(name); // asked before the name is in the set
         Model.SetFloat(kScale, scale);
         G().SetGradient({from, to}, {0.0f, 1.0f});
-        ASSERT_TRUE(M().AddDefaultProfile(name)) << name;
-    }
+        if (!M().AddDefaultProfile(name))
+            throw std::runtime_error("Preset \"" + name + "\" was not added (" +
+                                     (refusal.empty() ? "its name is valid" : refusal) +
+                                     "); the set holds " + PresetNames());
+    }
+    // Selects a preset and loads it; throws like AddPreset when the set has none of that name.
     void Select(const std::string& name) {
         const int i = M().FindProfile(name);
-        ASSERT_GE(i, 0) << name;
+        if (i < 0)
+            throw std::runtime_error("No preset \"" + name + "\"; the set holds " + PresetNames());
         M().SetCurrentProfile(i, false);
     }
     static glm::vec4 Rgba(TColor32 c) {
@@ -144,16 +181,18 @@
         Select(r.Name);
         EXPECT_FALSE(Frame->PendingUnsavedChange()) << r.Name;
         EXPECT_GT(Edited, edited) << r.Name;
-        EXPECT_EQ(G().GetColor(0), r.First) << r.Name;
+        EXPECT_TRUE(NodeIs(0, r.First)) << r.Name;
         EXPECT_FLOAT_EQ(Model.Float(kScale), r.Scale) << r.Name;
-        const glm::vec4 t0 = ReadTexels(Lut)[0];
+        const std::vector<glm::vec4> texels = ReadTexels(Lut);
+        ASSERT_EQ(texels.size(), 32u) << r.Name;
+        const glm::vec4 t0 = texels[0];
         const glm::vec4 want = Rgba(r.First);
         EXPECT_NEAR(t0.r, want.r, 1e-3f) << r.Name;
         EXPECT_NEAR(t0.b, want.b, 1e-3f) << r.Name;
     }
     // The edit made before leaving "Cool" went into it.
     Select("Cool");
-    EXPECT_EQ(G().GetColor(1), 0xFF808080u);
+    EXPECT_TRUE(NodeIs(1, 0xFF808080u));
 }
 
 TEST_F(PaletteEditor, WithoutATargetAChangeStillRaisesTheEventAndIsPending) {
@@ -185,7 +224,7 @@
             EXPECT_EQ(Frame->ILLoadingThumbs[k].cacheKey() != keys[k], int(k) == r.Changed)
                 << r.Index << " " << k;
     }
-    EXPECT_TRUE(Prompts.Records().empty());
+    EXPECT_TRUE(Prompts.Records().empty()) << BoxTexts();
     // The DPI scale sizes the next thumbnails.
     Frame->SetDPIScale(2.0f);
     Frame->UpdatePresetThumbnail(0);
@@ -195,11 +234,11 @@
     Frame->SetDPIScale(0.001f);
     const qint64 kept = Frame->ILLoadingThumbs[0].cacheKey();
     Frame->UpdatePresetThumbnail(0);
-    ASSERT_EQ(Prompts.Records().size(), 1u);
-    EXPECT_EQ(Prompts.Records()[0].MsgKind, TMsgKind::mkError);
-    EXPECT_NE(Prompts.Records()[0].Text.find("Unable to update image-list"), std::string::npos);
-    EXPECT_NE(Prompts.Records()[0].Text.find("Index = 0"), std::string::npos);
-    EXPECT_NE(Prompts.Records()[0].Text.find("0 x 0"), std::string::npos);
+    ASSERT_EQ(Prompts.Records().size(), 1u) << BoxTexts();
+    EXPECT_EQ(Prompts.Records()[0].MsgKind, TMsgKind::mkError) << BoxTexts();
+    for (const char* part : {"Unable to update image-list", "Index = 0", "0 x 0"})
+        EXPECT_NE(Prompts.Records()[0].Text.find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << BoxTexts();
     EXPECT_EQ(Frame->ILLoadingThumbs.size(), 3u);
     EXPECT_EQ(Frame->ILLoadingThumbs[0].cacheKey(), kept);
 }
@@ -250,14 +289,14 @@
     Restart();
     Model.SetFloat(kScale, 1.0f); // only the preset keeps the scale
     Restart();
-    EXPECT_EQ(M().ProfileCount(), 2);
+    EXPECT_EQ(M().ProfileCount(), 2) << "The set holds " << PresetNames();
     EXPECT_EQ(M().GetProfileName(), "Cool");
-    EXPECT_EQ(G().GetColor(1), edited);
+    EXPECT_TRUE(NodeIs(1, edited));
     EXPECT_FLOAT_EQ(Model.Float(kScale), 12.0f);
     EXPECT_FALSE(Frame->PendingUnsavedChange());
     EXPECT_EQ(Frame->ILLoadingThumbs.size(), 2u);
     Select("Warm");
-    EXPECT_EQ(G().GetColor(1), kYellow);
+    EXPECT_TRUE(NodeIs(1, kYellow));
     EXPECT_FLOAT_EQ(Model.Float(kScale), 5.0f);
 }
 
@@ -285,10 +324,13 @@
         {"FrameSlider_SuminagashiLUTScale.Value", "-3", true, 1.0f, 1.0f},
     };
     for (const TRow& r : rows) {
+        SCOPED_TRACE(std::string(r.Key) + "=" + (r.Text ? r.Text : "(none)"));
         Select("Other");
         TIniFile ini(M().INIFilenameWithFullPath());
-        ASSERT_TRUE(ini.Reload());
-        const std::string section = "Profile " + std::to_string(M().FindProfile("Damaged"));
+        ASSERT_TRUE(ini.Reload()) << ini.FileName().string() << " cannot be read";
+        const int damaged = M().FindProfile("Damaged");
+        ASSERT_GE(damaged, 0) << "No preset \"Damaged\"; the set holds " << PresetNames();
+        const std::string section = "Profile " + std::to_string(damaged);
         // A fresh copy of the preset (leaving it kept the gradient shown then), then the damaged value.
         ini.WriteString(section, ScrambleText("GradientEditor_Color_NodeCount", key), "2");
         ini.WriteString(section, ScrambleText("GradientEditor_Color_Color0", key), "$FFFF0000");
@@ -300,16 +342,17 @@
             ini.WriteString(section, ScrambleText(r.Key, key), r.Text);
         else
             ini.DeleteKey(section, ScrambleText(r.Key, key));
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(ini.UpdateFile()) << ini.FileName().string() << ": " << ini.LastError();
         M().ReloadFromDisk(false);
         Select("Damaged");
         if (r.Loads) {
-            EXPECT_EQ(G().GetColor(0), kRed) << r.Key << "=" << (r.Text ? r.Text : "(none)");
-            EXPECT_FLOAT_EQ(G().GetStop(1), r.Stop1) << r.Key << "=" << (r.Text ? r.Text : "(none)");
+            EXPECT_TRUE(NodeIs(0, kRed));
+            ASSERT_GE(G().StopCount(), 2);
+            EXPECT_FLOAT_EQ(G().GetStop(1), r.Stop1);
         } else {
-            EXPECT_EQ(G().GetColor(0), kYellow) << r.Key << "=" << (r.Text ? r.Text : "(none)"); // kept
+            EXPECT_TRUE(NodeIs(0, kYellow)); // kept
         }
-        EXPECT_FLOAT_EQ(Model.Float(kScale), r.Scale) << r.Key << "=" << (r.Text ? r.Text : "(none)");
+        EXPECT_FLOAT_EQ(Model.Float(kScale), r.Scale);
     }
 }
 
